When a request fails, the window turns its indicator red and says no more. A refusal by the device, a damaged frame, silence and a closed port all look the same, so the operator cannot tell a wrong register from a loose cable. Resting the mouse on the red indicator should show why the window's request or the sensor's upload failed: the exception code in words, what was received, how long the wait lasted, or why the port is not open. The reason must disappear once a new request is sent or an exchange succeeds. Existing message boxes and indicator colours stay unchanged.

The switch at the end of `onExchangeEnded` has a branch for `Broadcast` that shows `imgConnected`, and a `default` that shows `imgNotConnected`. Every failure lands in that `default`: `Refused`, `Garbled`, `Mismatched`, `Unanswered` and `Disconnected` all produce the same red light. The master has already worked out which of these it was, and the window throws that away at the last step.

These failures need different remedies. A refusal means the device is alive and the typed fields are wrong. Silence points to the address, the rate or the wiring. A wrong CRC suggests noise or a wrong line format. An operator who knows Modbus could probably work some of this out from the received bytes, but silence leaves no bytes at all, and exception codes are not something everyone knows by heart.

The data needed is already in `lux::Exchange`: `exceptionCode`, `responseMs`, `strayStation`, `dropped`, `framing` and the request itself. For the port, `CommControl` offers `openFailure()`, documented as words that name the fix, and `wasLost()`. So nothing has to be measured or remembered in addition; the job is to put these into sentences.

For the place to show them I choose the tooltip of `imgNotConnected`. A message box is out of the question, because a loop would raise one for every failed tick. Writing the reason into the received trace would mix prose with bytes that people copy. A new label would need a field and layout space outside this code. The tooltip sits on the very light that raises the question and takes no room.

The wording goes into a few free functions in an unnamed namespace, since they need only an exchange or the port and no window state. They call `frmMain::tr`, so the texts belong to the same translation context as the other messages. New texts appear in Chinese until the translation files gain entries for them, which has to follow separately.

`exceptionText` covers the codes the Modbus protocol defines, 01 to 06, 08, 0A and 0B, and calls anything else unknown. The number is always printed beside the words, so an unusual code from a device can still be looked up in its manual. The sentence says that the request was refused, not that the device refused it, because 0A and 0B come from a gateway.

Take the measurement query `01 03 00 00 00 03 05 CB`, answered by an exception with code 02. Today the `default` branch turns the light red and says nothing more. With the new code the light still turns red, and its tooltip reads `请求 01 03 00 00 00 03 05 CB` on the first line and `请求被拒绝，异常码 02：寄存器地址无效` on the second.

Take the same query with no answer, where `responseMs` is 1004 and `strayStation` is 5. Today that is again just red. The new second line is `1004 毫秒内没有应答；收到过其他帧，最后一帧来自地址 5`, which tells the operator that the line works and that something else is talking on it. I do not say "another station", because `strayStation` also covers a frame for another function, and that frame may come from the station that was asked. With `strayStation` at -1 the sentence stops after the waiting time.

A garbled reply needs two wordings. A Modbus TCP frame has no CRC, so blaming one there would mislead, and I choose the text by `exchange.framing`. The byte count is `reply.size() + dropped`, because `reply` is capped at the largest frame and the count should say what really arrived. An upload has no request, so its first line says `主动上传` instead of an empty trace.

The closed port has its own two paths, because no exchange exists there. `sendSequenceA` shows its box and then the red light, while `sendSequenceB` only shows the red light, which makes it the more puzzling case. Both get the text of `closedPortText`: the open failure if there is one, otherwise whether the port was lost or is simply not open. The comment on `sendSequenceB` calls the port test silent, so it has to mention the reason now. For a `Disconnected` exchange I use a separate sentence, since the port may already be open again when the end is published; the open failure is appended only when it is not empty.

A stale reason would be worse than none. `submit` clears the tooltip when a new request is handed to the master, and the assignment after the switch runs for every outcome shown, with an empty text for `Answered` and `Broadcast`. That second clearing matters for uploads, which can go from failure to success without any request between them. Other parts of the window probably also show `imgNotConnected`, for example when the port changes. If that follows a failure directly, the tooltip still names the request it is about, so it stays a true statement about that request.

The order relative to the loop also matters. When a tick is due, `loopTick()` runs at the end of `onExchangeEnded` and probably sends at once, which clears the reason again through `submit`. So the assignment has to come before that call; after it, the old failure would be written over a request already under way. In such a tight loop the red light gives way to yellow just as quickly, so the tooltip loses nothing that the light itself keeps.

Tests can read `imgNotConnected->toolTip()`, since the label is found by its object name. They should pin down a refusal with a known code and one with an unknown code, an unanswered request with and without a stray station, a garbled reply in both framings, and both sequences on a closed port. One more should check that the text is empty after a new request goes out and after a good answer. The indicator calls and `PortReady` stay where they are, so checks on the colours should hold as before. It remains to be checked that nothing else in the window gives this label a tooltip of its own, because this code would replace it.

@@ -12,6 +12,91 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// A Modbus exception code in words.
+QString exceptionText(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return frmMain::tr("不支持此功能码");
+    case 0x02:
+        return frmMain::tr("寄存器地址无效");
+    case 0x03:
+        return frmMain::tr("数据值无效");
+    case 0x04:
+        return frmMain::tr("设备执行请求时出错");
+    case 0x05:
+        return frmMain::tr("请求已接受，处理需要较长时间");
+    case 0x06:
+        return frmMain::tr("设备忙，请稍后重试");
+    case 0x08:
+        return frmMain::tr("设备存储校验错误");
+    case 0x0A:
+        return frmMain::tr("网关路径不可用");
+    case 0x0B:
+        return frmMain::tr("网关后的设备没有应答");
+    default:
+        return frmMain::tr("未知异常码");
+    }
+}
+
+// Why an exchange failed; empty for the outcomes that are no failure.
+QString failureReason(const lux::Exchange &exchange, const QString &openFailure)
+{
+    switch (exchange.outcome) {
+    case lux::Outcome::Refused:
+        return frmMain::tr("请求被拒绝，异常码 %1：%2")
+            .arg(lux::formatHex(exchange.exceptionCode), exceptionText(exchange.exceptionCode));
+    case lux::Outcome::Garbled: {
+        const qint64 bytes = exchange.reply.size() + exchange.dropped;
+        // A Modbus TCP frame carries no CRC that could be wrong.
+        if (exchange.framing == lux::Framing::Mbap)
+            return frmMain::tr("收到 %1 个字节，不是有效的 Modbus TCP 帧").arg(bytes);
+        return frmMain::tr("收到 %1 个字节，不是有效的帧或 CRC 错误").arg(bytes);
+    }
+    case lux::Outcome::Mismatched:
+        return frmMain::tr("收到有效的帧，但与请求不符");
+    case lux::Outcome::Unanswered:
+        if (exchange.strayStation >= 0) {
+            return frmMain::tr("%1 毫秒内没有应答；收到过其他帧，最后一帧来自地址 %2")
+                .arg(exchange.responseMs)
+                .arg(exchange.strayStation);
+        }
+        return frmMain::tr("%1 毫秒内没有应答").arg(exchange.responseMs);
+    case lux::Outcome::Disconnected: {
+        const QString closed = frmMain::tr("应答到达之前，串口已关闭或断开");
+        return openFailure.isEmpty() ? closed : closed + QLatin1Char('\n') + openFailure;
+    }
+    default:
+        return QString();
+    }
+}
+
+// What the red indicator says of a failed exchange: which one it was, then why it failed.
+QString failureNote(const lux::Exchange &exchange, const QString &openFailure)
+{
+    const QString reason = failureReason(exchange, openFailure);
+    if (reason.isEmpty())
+        return reason;
+    const QString subject = exchange.kind == lux::RequestKind::Upload
+        ? frmMain::tr("主动上传")
+        : frmMain::tr("请求 %1").arg(lux::requestTrace(exchange.request).trimmed());
+    return subject + QLatin1Char('\n') + reason;
+}
+
+// Why a request could not be sent on a port that is not open.
+QString closedPortText(const CommControl &comm)
+{
+    const QString failure = comm.openFailure();
+    if (!failure.isEmpty())
+        return failure;
+    return comm.wasLost() ? frmMain::tr("串口连接已断开") : frmMain::tr("串口未打开");
+}
+
+} // namespace
 
 // Bytes 0 to 5 from the request, then the CRC that Crc16 leaves in HiByte and LoByte.
 QByteArray frmMain::completeFrame(const lux::Request &request)
@@ -40,6 +125,7 @@
             m_messages->notify(tr("打开串口出错，请确定串口是否已被占用"), ProgramTitle(), MessageSeam::Icon::None);
     } else if (!MSComm1.portOpen()) {
         showMessage(tr("打开串口出错，请确定串口是否已被占用"));
+        imgNotConnected->setToolTip(closedPortText(MSComm1));
         showIndicator(imgNotConnected);
         PortReady = false;
         return;
@@ -57,7 +143,8 @@
 }
 
 // Sequence B (parameter write, address change and read): the request is traced whatever happens
-// and the port is tested only at the end, silently. A written request awaits its echo in yellow
+// and the port is tested only at the end, without a box: the red indicator's tooltip says why
+// nothing was sent. A written request awaits its echo in yellow
 // like any other: green before the device has confirmed would claim a success nobody saw.
 void frmMain::sendSequenceB(lux::RequestKind kind, const lux::Request &request, qint16 replyLen)
 {
@@ -70,6 +157,7 @@
         showIndicator(ImgYellow);
         submit(kind, frame);
     } else {
+        imgNotConnected->setToolTip(closedPortText(MSComm1));
         showIndicator(imgNotConnected);
     }
 }
@@ -78,6 +166,7 @@
 // taken back, since nobody would see its answer.
 void frmMain::submit(lux::RequestKind kind, const QByteArray &frame)
 {
+    imgNotConnected->setToolTip(QString()); // the reason of an earlier failure is not this one's
     m_uploadArmed = false;
     m_master.setListening(false);
     m_master.cancel(m_current);
@@ -138,6 +227,8 @@
         showIndicator(imgNotConnected);
         break;
     }
+    // Empty after a success; set before a due tick sends the next request, which clears it.
+    imgNotConnected->setToolTip(failureNote(exchange, MSComm1.openFailure()));
 
     if (!upload && std::exchange(m_tickDue, false) && Timer2->isActive())
         loopTick();
